The positional part of the lookup fuzzer tries only two layouts: three reals, and a word followed by an int. A positional line may mix its field types in any order, so a fault in, say, an int followed by a real goes unseen. The word layout is also skipped for lines of 500 characters or more. Check up to three fields in every order of real, int and word, at any line length. Also check what the scanner leaves unread after each match, and that nothing is converted after a mismatch. The input format must stay unchanged.

The two positional checks are `checkReals` and `checkWordAndInt`. The first runs one `sscanf` with `"%lf%lf%lf"` and compares the count and the three values with what `zeb::FieldScanner` delivers. The second scans a word and then an int. Each compares the scanner with the C library correctly, but together they cover only two sequences of field types.

That is thin for what the scanner does. In the parameter tables each `Slot` of a positional line carries its own `FieldType`, so a real line can put an int in front of a real or a word behind a number. The interesting faults sit at the border between two fields, because the place where one field stops is the place where the next one starts. A scanner that stops one character too late after an int is never caught today, since the int is always the last field checked.

The line `12.5` shows the gap. Today `checkReals` sees one real, 12.5, and `checkWordAndInt` sees the word `12.5` and then no int. Nobody asks for an int first. The formatted scan would give the int 12 and leave `.5`, from which a real takes 0.5. With the wider check, the int branch expects the value 12, an end offset of 2 and the rest `.5`, and the real branch below it expects 0.5. A scanner that also swallowed the point would then be a finding.

The second gap is the length limit. `checkWordAndInt` copies the word into a 512-byte buffer, so `checkInput` calls it only when the line has fewer than 500 characters. The limit comes from the oracle and not from the scanner. If the plain definition records where the word starts and ends instead of copying it, there is no buffer and the limit can go. The format `" %n%*s%n"` does this: the leading blank skips white space, the first `%n` gives the start, `%*s` consumes the word without storing it, and the second `%n` gives the end.

For the oracle I want one `sscanf` call per field instead of one format string per layout. Each call ends in `%n`, and `end` starts at -1. The scan reaches that `%n` only when the field in front of it matched, so a negative `end` means no match for all three types. The next call starts at `text + end`. This gives the same result as one long format, because every conversion continues where the one before it stopped and skips its own leading white space.

How to choose the order of types is the main decision. Another selector byte in the input would be the obvious way, but it would shift the meaning of every saved input: the first byte picks the section and the key follows directly. Deriving the order from the key length or the section byte would keep the format, but it would tie two unrelated parts of the input together. So I prefer to try every order on every line.

Trying every order is affordable when common prefixes are shared. `FieldScanner` is a small value, so I can pass a copy at each step, take one field of each type and recurse. Three levels mean at most 3 + 9 + 27 = 39 fields for one line, and a branch ends as soon as a field does not match. Three levels also keep the old depth for reals, and the word-then-int sequence is one of the branches, so both existing layouts stay covered.

Ints need their existing special treatment. The formatted scan lets an int overflow, while the scanner treats such a field as not matching, and `fitsInt` already expresses that. The plain int scan therefore reads into a local variable and hands the value over only when the scan matched and `fitsInt` accepts the text. Otherwise it reports no match and leaves the caller's value as it was.

The scanner's contract also says that after the first field that does not match nothing more is converted. Neither present check tests this, because both stop at the first failure. For the line `99999999999 5`, the int does not fit. A scanner that reported the failure but forgot to stop might still hand out another field on the next call. So after each mismatch I ask a copy of the scanner for a real, an int and a word, and all three must be refused, with the two numbers unchanged.

The untouched-output rule needs care with words. For numbers, the present checks already require that a field that is not found leaves its output alone, and I keep that. For a word, `checkWordAndInt` returns before comparing when no word is found, and I find no promise about the `string_view` in that case. So a word's value is compared only when it is found, while numbers are compared always. Demanding more would turn an assumption of mine into a finding.

After each match, `scanner.rest()` is compared with the text from `end` on. This checks the border directly instead of waiting for a later field to stumble over it, which matters most after the third field, where nothing follows. The comparison is sound because `checkInput` cuts the line at its first NUL, so both sides end at the same place.

The finding texts should still say which type failed, because `fail` prints only that text before it aborts. I pass the type's name along and build the text from it only on failure. The words for the word and int cases stay as they are; the two texts for reals become "positional real: found" and "positional real: value", since each field is now judged separately. `same` needs an overload for words, and ints can go through the existing double version because every int is exact as a double.

Useful seeds are `12.5` for the border, `99999999999 5` for stopping, `5 abc` for an int or real followed by a word, a line of blanks, and a word of more than 500 characters followed by a number. The main risk is the cost per input, since a very long word or digit string is now scanned several times. The fixed depth bounds that cost, and I accept it for the coverage. `<algorithm>` served the `std::max` in `checkReals` and goes with it, while `<type_traits>` comes in for the distinction between numbers and words.

@@ -1,13 +1,14 @@
-// The key lookups and positional fields against their plain definitions, the one-pass key search against find().
+// The key lookups and positional fields, these in every order of their types, against their plain definitions; the
+// one-pass key search against find().
 //
 // Byte 1: which section's keys are searched. Then the key, an LF, and the line.
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "engine/KeyFilter.hpp"
 #include "engine/ValueText.hpp"
@@ -27,6 +28,7 @@
 bool same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
+bool same(std::string_view a, std::string_view b) { return a == b; }
 
 // Each lookup and its plain definition start from the same value, so they must agree both on
 // finding and on whether they overwrite the output when nothing is found.
@@ -54,38 +56,63 @@
   return errno == 0 && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
-void checkReals(const std::string& line) {
-  double expected[3] = {kBefore, kBefore, kBefore};
-  // sscanf gives EOF (-1) for empty input, hence the max with 0; values it leaves unconverted keep
-  // kBefore, as the scanner's do.
-  const int converted = std::sscanf(line.c_str(), "%lf%lf%lf", &expected[0], &expected[1], &expected[2]);
-  zeb::FieldScanner scanner(line);
-  double actual[3] = {kBefore, kBefore, kBefore};
-  int count = 0;
-  while (count < 3 && scanner.next(actual[count])) ++count;
-  require(count == std::max(converted, 0), "positional reals: how many");
-  for (int i = 0; i < 3; ++i) require(same(actual[i], expected[i]), "positional reals: value");
+// A positional field by its plain definition, one formatted scan: returns the offset behind the field, or -1 when it
+// does not match; `value` is then untouched. The last %n is reached only behind a field that matched.
+int plainField(const char* text, double& value) {
+  int end = -1;
+  std::sscanf(text, "%lf%n", &value, &end);
+  return end;
 }
 
-void checkWordAndInt(const std::string& line) {
-  char word[512];
-  int expected = -7;
-  int start = -1;
-  // %n records the offset after the word, where the int scan starts, for fitsInt. Lines under 500
-  // characters keep the word within 511.
-  const int converted = std::sscanf(line.c_str(), "%511s%n%d", word, &start, &expected);
-  zeb::FieldScanner scanner(line);
-  std::string_view tag;
-  int actual = -7;
-  const bool hasWord = scanner.next(tag);
-  require(hasWord == (converted >= 1), "positional word: found");
-  if (!hasWord) return;
-  require(tag == word, "positional word: value");
-  const bool hasInt = scanner.next(actual);
-  // An int counts as found only when sscanf converted it and it fits in an int.
-  require(hasInt == (converted == 2 && fitsInt(line.c_str() + start)), "positional int: found");
-  // When no int is found, the output must stay untouched.
-  require(actual == (hasInt ? expected : -7), "positional int: value");
+int plainField(const char* text, int& value) {
+  int number = 0, end = -1;
+  std::sscanf(text, "%d%n", &number, &end);
+  if (end < 0 || !fitsInt(text)) return -1;
+  value = number;
+  return end;
+}
+
+int plainField(const char* text, std::string_view& value) {
+  // Only the word's two ends are recorded, so no buffer limits its length.
+  int start = 0, end = -1;
+  std::sscanf(text, " %n%*s%n", &start, &end);
+  if (end >= 0) value = std::string_view(text + start, static_cast<std::size_t>(end - start));
+  return end;
+}
+
+// Behind a field that did not match, nothing more is converted, whatever its type.
+void checkStopped(zeb::FieldScanner scanner) {
+  double real = kBefore;
+  int number = -7;
+  std::string_view word;
+  require(!scanner.next(real) && !scanner.next(number) && !scanner.next(word), "positional fields: mismatch passed");
+  require(same(real, kBefore) && number == -7, "positional fields: value changed behind a mismatch");
+}
+
+// Takes up to `left` more fields, in every order of the three types. `text` is where the scanner stands.
+void checkFields(const char* text, const zeb::FieldScanner& scanner, int left);
+
+template <class Field>
+void checkField(const char* text, zeb::FieldScanner scanner, int left, const char* type, const Field before) {
+  const auto check = [type](bool condition, const char* what) {
+    if (!condition) fail(std::string("positional ") + type + what);
+  };
+  Field expected = before, actual = before;
+  const int end = plainField(text, expected);
+  const bool found = scanner.next(actual);
+  check(found == (end >= 0), ": found");
+  // When no number is found, the output must stay untouched; for a word nothing is promised then.
+  if (found || std::is_arithmetic_v<Field>) check(same(actual, expected), ": value");
+  if (!found) return checkStopped(scanner);
+  check(scanner.rest() == text + end, ": what is left");
+  checkFields(text + end, scanner, left - 1);
+}
+
+void checkFields(const char* text, const zeb::FieldScanner& scanner, int left) {
+  if (left == 0) return;
+  checkField(text, scanner, left, "real", kBefore);
+  checkField(text, scanner, left, "int", -7);
+  checkField(text, scanner, left, "word", std::string_view("before"));
 }
 
 const std::vector<const zeb::Section*>& keyedSections() {
@@ -127,7 +154,6 @@
   checkFilter(section.filter, line);
   // Cut at the first NUL, as the C scanning functions see it.
   const std::string upToNul = line.c_str();
-  checkReals(upToNul);
-  // Under 500 characters, so the word fits the 512-byte buffer.
-  if (upToNul.size() < 500) checkWordAndInt(upToNul);
+  // Three fields: at most 3 + 9 + 27 are scanned.
+  checkFields(upToNul.c_str(), zeb::FieldScanner(upToNul), 3);
 }
